While someone drags a marquee with the selector, or drags an outlined or filled rectangle, the status bar's tool panel shows the same text as before the drag. To get a room or a wall of a certain size, a designer has to count cells or work the size out from the column and row numbers. The tool panel should show the box's current size, columns by rows, after the tool's text while the drag lasts. The size should count cells of the level, not the map's spare column and row. Without a drag, the panel's texts should stay as they are.

ShowToolField writes panel 3 from CurrentTool and BrushSize. The selector always gives "Tool: Selector", the outlined rectangle gives "Tool: Rect. (" with the raw BrushSize, and the filled rectangle gives "Tool: Rect. Fill". None of these cases asks whether a drag is under way, so the panel says nothing about the box that the user is stretching at that moment. The start column and row are no longer displayed once the pointer has moved on, so the user has to remember them and subtract.

The editor already has what I need. SelectionState holds ToolDragActive, and pointer_cells.h declares DragBox, which returns the cells from the drag's start to the pointer's cell, both included, whichever way the drag went. I add a small helper that returns an empty string when ToolDragActive is false, and otherwise two spaces and the size, such as "  5 x 3". The three box tools append that string to their present text. Because the idle result is empty, "Tool: Selector" and the other two texts are unchanged outside a drag.

The other source I considered is CanvasPreview, where Marquee and SquareOutline are cell boxes with a Visible flag. They describe what is drawn, which is attractive, but they are only as fresh as the last time the tool moved them. canvas_mouse.cpp calls UpdateStatusBar, and if that call comes before the tool handles the same mouse move, the panel would be one step behind and could stay wrong when the pointer stops. DragBox works from the stored start and the current pointer, so it does not depend on that order. It is probably also the box the tools themselves apply, since its header describes it as the cells of the drag.

DragBox has one property that matters here: it takes the pointer's cell one pixel right of and below the pointer. On the last pixel of a cell the box therefore already includes the next cell, and the size can be one larger than the difference to the column in panel 1 suggests. I keep that, because a size computed from PointerCell would disagree with the box on exactly that pixel.

The right and bottom edges need care. The map has 51 cells each way, but only 0 to 49 belong to the level, and a pointer at the edge can reach index 50. I therefore cap the far end of each span at kLevelSize - 1 before counting. If a drag starts and stays in the spare column or row, the span comes out as 0, and a size of "0 x 3" helps nobody, so the helper returns the empty string in that case.

Take a selector drag whose box runs from column 2, row 4 to column 6, row 6. Today panel 3 receives "Tool: Selector"; with the change it receives "Tool: Selector  5 x 3". With the outlined rectangle, a BrushSize of 2 and a box from column 45 to column 50 over rows 10 to 12, today's text is "Tool: Rect. (2)". The new text is "Tool: Rect. (2)  5 x 3", because column 50 is capped to 49 and 49 - 45 + 1 is 5; without the cap it would claim 6 columns.

I leave the line tool's text alone. Its drag is a path between two cells rather than a box, so columns by rows would be a misleading measure for it, and the brush and fill have no box to measure. The helper is called only inside the three box cases, so DragBox is not evaluated for the other tools. The comment at the top of the file describes what goes to panels 1 to 3, so it has to mention the size as well.

A test should pin the selector and both rectangle tools with ToolDragActive set, a drag towards the upper left that gives the same size as its mirror image, a box that touches the right edge, and the plain texts with ToolDragActive false. Two things still have to be checked in the running editor: that the panel is refreshed after the button is released, so that the size does not linger until the next mouse move, and that panel 3 is wide enough for the longest rectangle text with two-digit sizes.

@@ -1,13 +1,17 @@
 /*
  * Fills the status bar from the pointer's position. Beyond the level's pixel extent, only column
  * and row are written, as "?". Otherwise the pointed cell's column, row and the current tool go to
- * panels 1 to 3. For a cell on the map, its tile description goes to panel 0, replaced by the
+ * panels 1 to 3, the tool followed by the box's size in cells while the selector or a rectangle
+ * tool drags one. For a cell on the map, its tile description goes to panel 0, replaced by the
  * preferences' status text in bold italic when the cell's tile code is 0.
  */
 #include "editor/model/window/status_bar.h"
 
+#include <algorithm>
 #include <string>
 
+#include "editor/model/canvas/canvas_preview.h"
+#include "editor/model/canvas/map_cell.h"
 #include "editor/model/canvas/pointer_cells.h"
 #include "editor/model/tools/brush_size.h"
 #include "editor/model/window/status_text.h"
@@ -20,17 +24,38 @@
   ShowStatusText(editor, text, field, false, false, kStatusWhite);
 }
 
+// How many of the level's columns or rows lie from `first` to `last`, both included. At the canvas's
+// right and bottom edges a box reaches into the map's spare column and row, which do not count.
+int LevelSpan(int first, int last) {
+  return std::min(last, kLevelSize - 1) - first + 1;
+}
+
+// The size of the box being dragged, columns by rows, as it follows the tool's text: "  5 x 3".
+// Empty while no drag is under way.
+std::string DragSizeText(const Editor& editor) {
+  if (!editor.selection.ToolDragActive) return "";
+  // DragBox rather than the preview's outlines: it follows the pointer even when the tool has not
+  // yet moved its outline for this mouse event.
+  const CellBox box = DragBox(editor);
+  const int columns = LevelSpan(box.Left, box.Right);
+  const int rows = LevelSpan(box.Top, box.Bottom);
+  // A box wholly inside the spare column or row covers no cell of the level.
+  if (columns < 1 || rows < 1) return "";
+  return "  " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 void ShowToolField(Editor& editor) {
   const ToolState& tools = editor.tools;
   const std::string size = std::to_string(tools.BrushSize);
   switch (tools.CurrentTool) {
-    case kSelectorTool: ShowPlain(editor, "Tool: Selector", 3); break;
+    // The selector and both rectangles add the size of the box while it is dragged.
+    case kSelectorTool: ShowPlain(editor, "Tool: Selector" + DragSizeText(editor), 3); break;
     // The brush shows BrushWidth of the tool state, while the rectangle and line show the raw
     // BrushSize.
     case kBrushTool: ShowPlain(editor, "Tool: Brush (" + std::to_string(BrushWidth(tools)) + ")", 3); break;
     case kFillTool: ShowPlain(editor, "Tool: Fill", 3); break;
-    case kRectangleTool: ShowPlain(editor, "Tool: Rect. (" + size + ")", 3); break;
-    case kFilledRectangleTool: ShowPlain(editor, "Tool: Rect. Fill", 3); break;
+    case kRectangleTool: ShowPlain(editor, "Tool: Rect. (" + size + ")" + DragSizeText(editor), 3); break;
+    case kFilledRectangleTool: ShowPlain(editor, "Tool: Rect. Fill" + DragSizeText(editor), 3); break;
     case kLineTool: ShowPlain(editor, "Tool: Line (" + size + ")", 3); break;
     default: break;  // the preview start keeps the tool it was chosen from
   }
